In the screen table, every row whose page takes services writes out its own lambda. Each of these lambdas captures the whole ClientServices reference and repeats the same signature and page construction. Some rows spread over six or seven lines, and the rule that services bind by position is explained inside the Clientes row, although it applies to the others too. Such a row should state just its page and the services that page uses, with the binding rule written once, and its factory should hold only those services. Screens, row order, permissions, flags and the services each page receives must stay the same.

The table is meant to be read as data: a page name, a module, an icon, a menu placement, an optional permission, a flag and a factory. The first six items already read that way. The factory does not, because each row with services spells out a lambda with the same capture, the same ScreenContext parameter and the same `new` expression. The only parts that differ are the page type and the list of services.

The repetition has a visible cost. The factory of Clientes takes six lines and the one of Novo Pedido takes seven. Pedidos, Produtos, Tabelas de Preço and Pagamentos need three lines each for one statement. Someone who wants to know which services a screen gets has to find the brace list inside that wrapping every time.

The second weakness is where the explanation stands. The service list binds by position to the fields of the page's Services struct, and this is true of every row that passes one. Yet the rule is written inside the lambda of Clientes, with the fields of ClientesPage as its example, and a shorter reminder sits in the Novo Pedido row. A maintainer who changes Pedidos or Produtos has no reason to read either of them.

The third point is the capture. Each lambda holds `s`, so every factory can reach all of ClientServices even though it uses between one and eleven of its members. The table exists to give each screen only the services it uses, and the factories can follow the same idea by holding just those services.

I therefore want one function template in the anonymous namespace, `pageWith`, which takes the page as an explicit template argument and the services as a pack of lvalue references. It returns a `Screen::Factory` that builds `Page` from the context and a `Page::Services` made from the pack. A row then ends in something like `pageWith<ProdutosPage>(s.produtos, s.storage, s.pictures, s.cache)`, which is exactly the information that belongs to that row. The binding rule becomes the comment on the template. I keep a short reminder at Novo Pedido, since its list is the longest and a new field there has to be matched in the right position.

The alternative I weigh is to keep the lambdas and use designated initializers, so that each service is written next to its field name. That makes the binding explicit, but it lengthens the rows and leaves the lambda shell in all of them. It also gains little safety. The Services structs hold references to distinct service types, so two swapped services already fail to compile. Positional binding with one clear comment is enough here.

The lifetime of the captures needs care. `pageWith` captures its reference parameters by reference and returns the closure, which looks like a dangling capture at first sight. It is not one, because capturing a reference by reference refers to the object it is bound to, and what counts is the lifetime of that object. The present `[&s]` relies on the same rule, since `s` is itself a reference parameter. I say this in the comment so that nobody switches the capture to a copy, which would try to copy the services themselves.

There is one shift in timing. Today a member such as `s.clientes` is named when the factory runs, whereas the new code binds the reference when the table is built. ClientServices builds the table while initialising its `pages` member, which is declared after the services, so they all exist by then. `localStore` is a reference member, so the Novo Pedido factory then refers directly to the store behind it, and that is the same store it reaches today. The requirement that the ClientServices object outlives the list and its factories stays, and I reword the file comment because it speaks of lambdas capturing the ClientServices reference.

Take the Clientes row as an example. Today, calling its factory with a context evaluates `new ClientesPage(context, {s.clientes, s.tabelasPreco, s.pagamentos, s.cep, s.cache})`. With the new row the closure holds five references, and the call evaluates `new ClientesPage(context, ClientesPage::Services{...})` with the same five objects in the same order. The resulting page is the same, and the factory part of the row shrinks from six lines to one. For Dashboard the closure holds the single reference to `s.dashboard`, and the page receives that service as before.

Mistakes in a row still surface at compile time. If `s.cache` is left out of Clientes, a reference field has no initialiser and the aggregate is ill-formed, and one service too many is rejected as well. Naming `Page::Services` explicitly also means the braces cannot be taken for some other constructor parameter. Início keeps its plain lambda, because WelcomePage takes only the context and has no Services struct. A special case in the template for one row that already fits on one line would cost more than it saves.

No caller has to change, because the type and contents of the returned list stay the same apart from how the factories are made. A useful test would build the table, check the page names in order, and call each factory with a valid context to confirm that it yields the expected page class. For most pages the compiler checks the rest, since a wrong service type cannot bind to its field.

@@ -1,10 +1,9 @@
 /*
  * Builds the list of every screen the program offers, and a lookup from page name to icon built
  * from that list. Each row gives a page name, a module, an icon, a menu placement, an optional
- * permission, a flag and a factory lambda. The factory gets a ScreenContext and builds the page
- * with the services it picks from the ClientServices reference. The lambdas capture that
- * reference, so the ClientServices object must outlive the returned list and any call to its
- * factories.
+ * permission, a flag and a factory. The factory gets a ScreenContext and builds the page with the
+ * services named in its row, if any. It holds those services by reference, so the ClientServices
+ * object must outlive the returned list and any call to its factories.
  */
 #include "host/ScreenTable.h"
 
@@ -27,6 +26,19 @@
 // kAccessControl as their module.
 const QString kAccessControl = QStringLiteral("Access Control");
 const QString kWash = QStringLiteral("Wash");
+
+// The factory of a page that uses services: it holds the given services and nothing else of
+// ClientServices. They bind by position to the fields of the page's Services struct, so a row
+// names them in the order of that struct; a missing or surplus one does not compile.
+// Each capture refers to the service itself, not to the parameter, so the factory stays valid
+// after this function has returned.
+template <typename Page, typename... Service>
+Screen::Factory pageWith(Service &...services)
+{
+    return [&services...](const ScreenContext &context) {
+        return new Page(context, typename Page::Services{services...});
+    };
+}
 } // namespace
 
 // One row per screen; the table is easier to read one row to a line.
@@ -42,48 +54,32 @@
     // listed row shifts the shortcuts of the listed rows after it.
     return {
         {QStringLiteral("Dashboard"), kAccessControl, QStringLiteral("house"), Menu::ListedOrStart, dashboardRight, true,
-         [&s](const ScreenContext &context) { return new DashboardPage(context, {s.dashboard}); }},
+         pageWith<DashboardPage>(s.dashboard)},
         {QStringLiteral("Início"), kAccessControl, QStringLiteral("house"), Menu::Hidden, std::nullopt, true,
          [](const ScreenContext &context) { return new WelcomePage(context); }},
         {QStringLiteral("Usuários"), kAccessControl, QStringLiteral("shield"), Menu::Listed, std::nullopt, false,
-         [&s](const ScreenContext &context) { return new UsuariosPage(context, {s.usuarios, s.permissoes, s.cache}); }},
+         pageWith<UsuariosPage>(s.usuarios, s.permissoes, s.cache)},
         {QStringLiteral("Clientes"), kWash, QStringLiteral("users"), Menu::Listed, std::nullopt, false,
-         [&s](const ScreenContext &context) {
-             // Each factory passes a brace list that binds by position to the page's Services
-             // fields. For ClientesPage that is clientes, tabelasPreco, pagamentos, cep and cache,
-             // so the order must follow the struct.
-             return new ClientesPage(context, {s.clientes, s.tabelasPreco, s.pagamentos, s.cep, s.cache});
-         }},
+         pageWith<ClientesPage>(s.clientes, s.tabelasPreco, s.pagamentos, s.cep, s.cache)},
         {QStringLiteral("Novo Pedido"), kWash, QStringLiteral("circle-plus"), Menu::Listed, std::nullopt, false,
-         [&s](const ScreenContext &context) {
-             // This is the widest service set. Adding a field to NovoPedidoPage's Services means
-             // adding the matching service here, in the same position.
-             return new NovoPedidoPage(context, {s.clientes, s.clienteCache, s.tabelasPreco, s.produtos, s.pedidos,
-                                                 s.pagamentos, s.storage, s.cep, s.empresaConfig, s.pedidoDrafts,
-                                                 s.localStore});
-         }},
+         // This is the widest service set. Adding a field to NovoPedidoPage's Services means adding
+         // the matching service here, in the same position.
+         pageWith<NovoPedidoPage>(s.clientes, s.clienteCache, s.tabelasPreco, s.produtos, s.pedidos, s.pagamentos,
+                                  s.storage, s.cep, s.empresaConfig, s.pedidoDrafts, s.localStore)},
         {QStringLiteral("Pedidos"), kWash, QStringLiteral("list"), Menu::Listed, std::nullopt, true,
-         [&s](const ScreenContext &context) {
-             return new PedidosPage(context, {s.pedidos, s.pagamentos, s.clientes, s.empresaConfig, s.cache});
-         }},
+         pageWith<PedidosPage>(s.pedidos, s.pagamentos, s.clientes, s.empresaConfig, s.cache)},
         {QStringLiteral("Produtos"), kWash, QStringLiteral("package"), Menu::Listed, std::nullopt, false,
-         [&s](const ScreenContext &context) {
-             return new ProdutosPage(context, {s.produtos, s.storage, s.pictures, s.cache});
-         }},
+         pageWith<ProdutosPage>(s.produtos, s.storage, s.pictures, s.cache)},
         {QStringLiteral("Tabelas de Preço"), kWash, QStringLiteral("tag"), Menu::Listed, std::nullopt, false,
-         [&s](const ScreenContext &context) {
-             return new TabelasPrecoPage(context, {s.tabelasPreco, s.produtos, s.cache});
-         }},
+         pageWith<TabelasPrecoPage>(s.tabelasPreco, s.produtos, s.cache)},
         {QStringLiteral("Painel de Produção"), kWash, QStringLiteral("layers"), Menu::Listed, std::nullopt, false,
-         [&s](const ScreenContext &context) { return new PainelProducaoPage(context, {s.pedidos, s.etapas}); }},
+         pageWith<PainelProducaoPage>(s.pedidos, s.etapas)},
         {QStringLiteral("Conferência"), kWash, QStringLiteral("clipboard-list"), Menu::Listed, std::nullopt, false,
-         [&s](const ScreenContext &context) { return new ConferenciaPage(context, {s.pedidos, s.etapas}); }},
+         pageWith<ConferenciaPage>(s.pedidos, s.etapas)},
         {QStringLiteral("Pagamentos"), kWash, QStringLiteral("credit-card"), Menu::Listed, std::nullopt, false,
-         [&s](const ScreenContext &context) {
-             return new TransacoesPagamentoPage(context, {s.pagamentos, s.pedidos, s.clientes, s.empresaConfig, s.cache});
-         }},
+         pageWith<TransacoesPagamentoPage>(s.pagamentos, s.pedidos, s.clientes, s.empresaConfig, s.cache)},
         {QStringLiteral("Configurações"), kAccessControl, QStringLiteral("settings"), Menu::Hidden, settingsRight, false,
-         [&s](const ScreenContext &context) { return new ConfiguracoesPage(context, {s.empresaConfig, s.usuarios}); }},
+         pageWith<ConfiguracoesPage>(s.empresaConfig, s.usuarios)},
     };
 }
 // clang-format on
